The status table measures text in bytes, so a cell with a non-ASCII UTF-8 name such as "Zürich" pushes the rest of its row out of line with the others. A narrow terminal can also cut a line in the middle of a character. Column widths, padding and the cut to the terminal's width should count UTF-8 characters, so that tables with such names stay readable. ASCII tables must look as they do now.

The table measures everything with `std::string::size()`, which counts bytes. `status_lines` takes each column's width from the byte sizes of its head and cells, `joined` pads a cell by the difference between that width and the cell's byte size, and `fit` resizes a line to `columns - 1` bytes. That is correct as long as every byte is one character on the screen. In UTF-8, a character outside ASCII takes two to four bytes, so the measured width is larger than the displayed one. The cells are plain strings and some columns probably hold names chosen by users, so such text is a reasonable thing to support.

Take a left-aligned column with the head "name" and the cells "Zürich" and "Berlin". "Zürich" is seven bytes but six characters. Today the column's width is 7, so "Berlin" gets one space of padding and "Zürich" gets none, and the next column starts one position further left in the "Zürich" row. Counted in characters, the width is 6, neither cell is padded, and the next column lines up. For the cut, take a line that starts with "Zürich" and a `columns` of 3. The present `resize(2)` keeps "Z" and the first byte of "ü", which is an incomplete sequence. The new cut keeps three bytes, which are the two whole characters "Zü".

UTF-8 makes counting simple, because each byte after the first of a character has the bit pattern 10xxxxxx. `character_count` subtracts those bytes from the size, and `bytes_of` finds where a given number of characters ends, so that `fit` always cuts on a character boundary of valid text. I prefer this to `wcwidth`, which depends on the process locale and is not part of the C++ standard library. The price is that each code point counts as one column, so double-width and combining characters are still measured imprecisely.

The widths and the padding have to change together. If only the widths counted characters, the unsigned subtraction in `joined` could wrap around for a cell with more bytes than characters and ask for an enormous padding. With the same measure on both sides, the width is at least the count of any cell in the column, so the subtraction is safe. `bytes_of` stops at the end of the text, so a line shorter than the terminal is kept whole, and `fit` no longer needs its own size check. For pure ASCII, both helpers give the byte figures used today.

One effect can be noticed by a caller: a returned line may now have more than `columns - 1` bytes, though valid UTF-8 has no more than that many characters. This agrees with the declaration's comment, which already speaks of characters. A test should pin down the alignment of a figure column beside "Zürich" and "Berlin", for a left-aligned and a right-aligned name column. It should also cut a non-ASCII row at several widths and check that each result ends on a whole character.

@@ -8,12 +8,37 @@
 
 namespace {
 
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The number of characters in a UTF-8 text, each taken to fill one column of the terminal.
+std::size_t character_count(const std::string& text) {
+    const auto continuing = std::count_if(text.begin(), text.end(), continues_character);
+    return text.size() - std::size_t(continuing);
+}
+
+// The number of bytes the first `count` characters of a UTF-8 text take: all of its bytes
+// where it has no more characters than that.
+std::size_t bytes_of(const std::string& text, std::size_t count) {
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        if (continues_character(text[end])) {
+            continue;
+        }
+        if (count == 0) {
+            break;
+        }
+        --count;
+    }
+    return end;
+}
+
 // The line cut to the terminal's width less its last column, without the spaces it ends in.
 void fit(std::string& line, std::size_t columns) {
     const std::size_t width = columns > 0 ? columns - 1 : 0;
-    if (line.size() > width) {
-        line.resize(width);
-    }
+    line.resize(bytes_of(line, width));
     line.erase(line.find_last_not_of(' ') + 1);
 }
 
@@ -25,7 +50,7 @@
         if (column > 0) {
             line += "  ";
         }
-        const std::size_t padding = widths[column] - cells[column].size();
+        const std::size_t padding = widths[column] - character_count(cells[column]);
         if (columns[column].align == StatusTable::Align::right) {
             line.append(padding, ' ');
         }
@@ -44,12 +69,12 @@
     std::vector<std::size_t> widths;
     std::vector<std::string> heads;
     for (const StatusTable::Column& column : table.columns) {
-        widths.push_back(column.head.size());
+        widths.push_back(character_count(column.head));
         heads.push_back(column.head);
     }
     for (const std::vector<std::string>& row : table.rows) {
         for (std::size_t column = 0; column < row.size(); ++column) {
-            widths[column] = std::max(widths[column], row[column].size());
+            widths[column] = std::max(widths[column], character_count(row[column]));
         }
     }
 
